The main window opens every topic as a tab, but its menu bar has only the 文件 and 查看 menus. With many topics open, tab titles get hard to read, and no menu shows what is open or closes several topics together.

Add a 窗口 menu. It should offer next and previous window, close the active window, close the others and close all, each available only when it has something to act on. Below these it should list the open topic windows by title, mark the active one and switch to the chosen one. Next, previous and close also need keyboard shortcuts.

The frame keeps every topic in a `QMdiArea`, but `create_actions` adds only two menus to the menu bar, 文件 and 查看. Neither of them shows which topic windows exist. The tab strip is therefore the only overview in this window, and a tab strip gets worse as it fills, because the titles are squeezed just when a reader needs them most. Closing five topics to keep one means five separate closes.

What is needed is the usual MDI window menu: a few fixed commands, then one entry per topic window. `QMdiArea` already has slots for next, previous, close active and close all, so those commands can connect straight to it. Only closing the others and listing the windows need code of their own.

The main constraint is that the class declaration should stay as it is, since this is one menu's private business. I therefore do not add members for the new actions next to `back_` and `forward_`. The actions are locals of `create_actions`, captured by the lambdas that maintain them, and the helpers are functions in an anonymous namespace that take the `QMdiArea`. The cost is a second `subWindowActivated` connection instead of a few more lines in `update_commands`, and I accept that.

For the list I considered keeping entries in step with the windows as they open, close and change title. That needs a hook for each of those events, and a missed one leaves a wrong entry. Nobody sees the list while the menu is closed, so `fill_window_list` rebuilds it on `aboutToShow`. Titles, order and the active mark are then read at the moment they are displayed. The entries belong to a `QActionGroup`, which makes the mark exclusive and also records which actions to delete before the next rebuild, so the fixed commands are not touched.

The enabled state cannot wait for `aboutToShow`, because a disabled `QAction` also ignores its shortcut. If Ctrl+F6 were last evaluated with one window open, it would stay dead after a second one appeared until somebody opened the menu. `update_window_actions` therefore runs on `subWindowActivated` as well, and a new topic window normally becomes active. Closing a background window may send no activation, so the count can briefly be too high. In that case the shortcut finds no other window to go to, and opening the menu corrects the state.

The conditions follow from what each command does. Next and previous need more than one window, closing the active window needs an active one, closing the others needs both, and closing all needs at least one. I also call the lambda once during construction, so all five commands start disabled, just as `update_commands` does for Back and Forward.

Closing the others deserves a second guard. If the window to keep were null, a loop that closes everything except that window would close everything. The action is disabled when there is no active topic, but I still check `active_frame` inside the slot, because the price of a stale state there would be all of the user's topics. The loop walks a list taken before the first close, so windows leaving the workspace do not disturb the iteration. It calls the ordinary `close()`, and `CChildFrame` overrides `closeEvent` and announces `document_closing`, so each close should still reach the open-topic map; I should confirm that when testing.

An entry can also outlive its window, since a child frame may close itself at the request of its view while the menu is open. I use the frame as the context object of the entry's `triggered` connection. Qt drops the connection when the frame is destroyed, so choosing the orphaned entry does nothing and never touches a dangling pointer.

Entry text needs some care. In a menu, `&` marks a mnemonic, so a title containing one must have it doubled. Long titles are elided in the middle at 420 pixels, and eliding has to come before the doubling, otherwise the cut could fall between the two characters. A window without a title falls back to its document's URL, and one without either shows (无标题). The first nine entries get a digit as mnemonic. The URL is also set as the status tip, which helps when two windows share a title.

As an example, take three topic windows: the first titled "Index", the second "R&D notes", and the third without a title at the URL "qvfs:guide:/start.htm". At present the menu bar offers nothing about them. With the new menu the entry texts are "&1 Index", "&2 R&&D notes" and "&3 qvfs:guide:/start.htm", displayed with 1, 2 and 3 underlined and a single ampersand in the second. If the second window is active, its entry is the marked one, and closing the others leaves only that window. The next time the menu opens it holds one entry, "&1 R&&D notes", and only the commands for closing the active window and for closing all are enabled.

Teardown is the place where a captured local could hurt. The destructor calls `disconnect(mdi_, nullptr, this, nullptr)` before it deletes the workspace, and that removes every connection from the `QMdiArea` to the frame. I give the new `subWindowActivated` connection `this` as its receiver precisely so that this call covers it too. With some other context object, the lambda could run while the topic windows are being destroyed. I extend the comment there, because the line now protects more than it did.

Two existing pieces of code do what the menu needs, so I share them. `open_topic` casts each subwindow to `CChildFrame` inside its search loop, and `active_view` and `update_caption` each cast `activeSubWindow()`. I move these into `topic_frames` and `active_frame` and use them in all of those places. The search in `open_topic` still goes through the map in the same order and activates the first matching window, so its result does not change, and neither does the caption.

For shortcuts I choose Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4, the traditional MDI keys. I leave Ctrl+Tab alone because `QMdiArea` probably handles it itself, and a menu action on the same key would compete with that. Callers of the frame gain the extra menu and these three shortcuts. What `main.cpp` gets from `active_view()` and what the application object gets from `on_new_window()` is the same as before.

A test should open a few topic windows, emit `aboutToShow` on the new menu and check the entry texts, including the doubled ampersand, the URL fallback and the single checked entry. It should trigger an entry and check `activeSubWindow()`, then trigger the command that closes the others and check that only the active window remains. Emitting `aboutToShow` twice must not duplicate entries. The enabled states are worth pinning for zero, one and two windows, and so is destroying the frame with topics still open.

@@ -5,6 +5,8 @@
  * Back and Forward, and a view's request for a new window gets a fresh frame. open_topic uses the
  * open-topic map so that a URL already on screen is activated rather than loaded a second time.
  * The settings store is created with the frame and lent to every topic window.
+ * The Window menu switches between topic windows and closes them; its list of open topics is
+ * rebuilt each time the menu opens.
  */
 #include "main_frame.h"
 
@@ -14,14 +16,81 @@
 #include "qvx_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
+
+namespace {
+
+// Titles wider than this many pixels are elided in the Window menu.
+constexpr int kMaxEntryWidth = 420;
+// The first entries of the Window menu have a digit, 1 to 9, as their mnemonic.
+constexpr int kNumberedEntries = 9;
+
+// The topic windows of the workspace, in the order the workspace lists them.
+QList<CChildFrame *> topic_frames(const QMdiArea *mdi)
+{
+    QList<CChildFrame *> frames;
+    for (QMdiSubWindow *w : mdi->subWindowList()) {
+        if (auto *frame = qobject_cast<CChildFrame *>(w))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// The active topic window, or null.
+CChildFrame *active_frame(const QMdiArea *mdi)
+{
+    return qobject_cast<CChildFrame *>(mdi->activeSubWindow());
+}
+
+// The text of a window's menu entry: its title, or its URL while it has no title. `position`
+// counts from 1.
+QString entry_text(const CChildFrame *frame, int position, const QFontMetrics &metrics)
+{
+    QString text = frame->document()->title().simplified();
+    if (text.isEmpty())
+        text = frame->document()->url();
+    if (text.isEmpty())
+        text = QStringLiteral("(无标题)");
+    // Elided before "&" is doubled, so that the cut cannot split a doubled one.
+    text = metrics.elidedText(text, Qt::ElideMiddle, kMaxEntryWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (position <= kNumberedEntries)
+        return QStringLiteral("&%1 ").arg(position) + text;
+    return text;
+}
+
+// Replaces the entries at the end of `menu` with one per topic window, the active one checked.
+void fill_window_list(QMenu *menu, QActionGroup *entries, QMdiArea *mdi)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(entries->actions());
+    const CChildFrame *active = active_frame(mdi);
+    int position = 0;
+    for (CChildFrame *frame : topic_frames(mdi)) {
+        QAction *entry = menu->addAction(entry_text(frame, ++position, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(frame == active);
+        entry->setStatusTip(frame->document()->url());
+        entries->addAction(entry);
+        // The window is the context object: if it goes away while the menu is open, its entry does
+        // nothing.
+        QObject::connect(entry, &QAction::triggered, frame, [mdi, frame] { mdi->setActiveSubWindow(frame); });
+    }
+}
+
+} // namespace
 
 // The store is created in the initializer list, before any child frame, because every topic window
 // is handed a pointer to it.
@@ -55,7 +124,8 @@
     disconnect(mdi_, nullptr, this, nullptr);
     // The workspace is deleted here in the destructor body, ahead of the members. It was
     // disconnected first so that its activation signal cannot call back into a frame that is being
-    // torn down.
+    // torn down. This covers the Window menu's connection too, which has the frame as its
+    // receiver.
     delete takeCentralWidget();
 }
 
@@ -63,6 +133,7 @@
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     QMenu *view = menuBar()->addMenu(QStringLiteral("查看(&V)"));
+    QMenu *windows = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
     QToolBar *bar = addToolBar(QStringLiteral("工具栏"));
     bar->setMovable(false);
 
@@ -99,13 +170,55 @@
     bar->addActions({back_, forward_, refresh, stop, home});
     bar->addSeparator();
     bar->addAction(new_window);
+
+    // The Window menu: the fixed commands first, then the list of topic windows.
+    auto *next = windows->addAction(QStringLiteral("下一个窗口(&N)"), mdi_, &QMdiArea::activateNextSubWindow);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    auto *previous =
+        windows->addAction(QStringLiteral("上一个窗口(&P)"), mdi_, &QMdiArea::activatePreviousSubWindow);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    windows->addSeparator();
+    auto *close_active = windows->addAction(QStringLiteral("关闭(&C)"), mdi_, &QMdiArea::closeActiveSubWindow);
+    close_active->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    auto *close_others = windows->addAction(QStringLiteral("关闭其他窗口(&O)"), this, [this] {
+        // Without a window to keep, this would close them all.
+        const CChildFrame *keep = active_frame(mdi_);
+        if (!keep)
+            return;
+        for (CChildFrame *frame : topic_frames(mdi_)) {
+            if (frame != keep)
+                frame->close();
+        }
+    });
+    auto *close_all = windows->addAction(QStringLiteral("关闭所有窗口(&A)"), mdi_, &QMdiArea::closeAllSubWindows);
+    windows->addSeparator();
+    auto *entries = new QActionGroup(windows);
+
+    auto update_window_actions = [this, next, previous, close_active, close_others, close_all] {
+        const bool active = active_frame(mdi_) != nullptr;
+        const auto count = topic_frames(mdi_).size();
+        next->setEnabled(count > 1);
+        previous->setEnabled(count > 1);
+        close_active->setEnabled(active);
+        close_others->setEnabled(active && count > 1);
+        close_all->setEnabled(count > 0);
+    };
+    // A disabled action ignores its shortcut, so the state follows every activation and not only
+    // the opening of the menu.
+    connect(mdi_, &QMdiArea::subWindowActivated, this, update_window_actions);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries, update_window_actions] {
+        update_window_actions();
+        fill_window_list(windows, entries, mdi_);
+    });
+    update_window_actions();
+
     // Run once here so that Back and Forward start disabled, since no window exists yet.
     update_commands();
 }
 
 CQVXView *CMainFrame::active_view() const
 {
-    auto *frame = qobject_cast<CChildFrame *>(mdi_->activeSubWindow());
+    const CChildFrame *frame = active_frame(mdi_);
     return frame ? frame->view() : nullptr;
 }
 
@@ -140,9 +253,8 @@
     for (auto it = open_topics_.cbegin(); it != open_topics_.cend(); ++it) {
         if (it.value() != url)
             continue;
-        for (QMdiSubWindow *w : mdi_->subWindowList()) {
-            auto *frame = qobject_cast<CChildFrame *>(w);
-            if (frame && frame->view() == it.key()) {
+        for (CChildFrame *frame : topic_frames(mdi_)) {
+            if (frame->view() == it.key()) {
                 mdi_->setActiveSubWindow(frame);
                 return true;
             }
@@ -190,7 +302,7 @@
 
 void CMainFrame::update_caption()
 {
-    auto *frame = qobject_cast<CChildFrame *>(mdi_->activeSubWindow());
+    const CChildFrame *frame = active_frame(mdi_);
     QString title = frame ? frame->document()->title() : QString();
     // For example, a document title "Index" gives "Orkan-VX - Index", and an empty title or no
     // window gives just "Orkan-VX".
